Two completion-notification tests wait for the switch to take the notifier's answer with Qt Test macros, which do not tell GoogleTest about a time-out. A manager that ignored the answer could still pass. A time-out in either wait must fail its test.

Both waits sit in GoogleTest tests but are written with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. When the time runs out, these macros record the failure in Qt Test's own result and, by default, return from the enclosing function. GoogleTest only knows about failures raised through its own assertions, so it sees a test body that returned normally and counts it as passed. The early return also skips the checks after the wait: the stored preference and the signal count in one test, and the thread comparison with appliedOn in the other.

Take granted = true with the switch off, and a manager that drops the answer. Under the present lines the macro polls for 5000 ms, returns, and the test passes without reaching either EXPECT_EQ. With the wait asserted, qWaitFor returns false after the same 5000 ms and ASSERT_TRUE fails the test. The threaded test behaves the same way: if the answer from the std::thread is lost, the comparison of appliedOn with the current thread is never made today, and nothing is reported.

I use QTest::qWaitFor inside ASSERT_TRUE, because it processes events in the same way and hands back a plain bool that GoogleTest can judge. Simply calling processEvents once and then using EXPECT_EQ would also report properly, but it would give up the tolerance for an answer that is applied later on the event loop. I choose ASSERT_TRUE over EXPECT_TRUE to keep the present behaviour of stopping at a failed wait, since the checks that follow mean little when the answer was never applied.

QTRY_COMPARE_WITH_TIMEOUT would print the two compared values, which a bool does not, so each assertion gets a short message saying what did not happen. In the loop, the message also names the state the switch should have reached. The limit stays at 5000 ms, and a manager that applies the answer passes as before. A comment at the first wait should explain the choice, because the QTRY_ macros look like the natural tool here and could easily come back.

@@ -88,8 +88,10 @@
 
         notifier->answer(granted);
         // Polls while processing events for up to 5000 ms, since the answer may be applied later
-        // on the event loop.
-        QTRY_COMPARE_WITH_TIMEOUT(manager->completionNotificationsEnabled(), granted, 5000);
+        // on the event loop. The wait is asserted through GoogleTest: a QTRY_ macro that runs out
+        // of time tells only Qt Test and returns, which GoogleTest would count as a pass.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager->completionNotificationsEnabled() == granted; }, 5000))
+            << "the answer was not applied, the switch should be " << (granted ? "on" : "off");
         EXPECT_EQ(platform::Preferences::boolean(kKey), granted);
         EXPECT_EQ(changed.size(), before == granted ? 0 : 1);
     }
@@ -130,7 +132,9 @@
     // connection records the thread that emits the change, and it must be the test's own thread,
     // so the manager has to move the answer to its thread before applying it.
     std::thread([this] { notifier->answer(true); }).join();
-    QTRY_VERIFY_WITH_TIMEOUT(manager->completionNotificationsEnabled(), 5000);
+    // A lost answer must fail here, or the check of the thread below would be skipped unnoticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->completionNotificationsEnabled(); }, 5000))
+        << "the answer from the other thread was not applied";
     EXPECT_EQ(appliedOn, QThread::currentThread());
 }
 
